When someone names an existing list whose name begins with "-", the program refuses it as an unknown parameter, as if the file were not there. If such a file exists, the refusal should also say how to open it, so the user need not guess.

While options are still being read, an argument longer than one character that begins with "-" and is not a known option sets `Action::Refuse`, and `problem` says only that the parameter is unknown. That is right for a mistyped option but unhelpful for a real list called "-омск.tel", for example one passed by a shell wildcard. The way out already exists, because after "--" the same argument goes to `absoluteListPath`. `main.cpp` does print `usageText()` after the problem, but the user still has to connect a general help text with their particular file.

I considered opening the file whenever it exists. That would make the meaning of an option depend on the contents of the current folder, and it would break the documented rule that such arguments are refused before "--". So the action stays `Refuse`, and only the explanation grows. The wording moves into a small helper next to `absoluteListPath`, which keeps the argument loop short. The hint appears only when the file is there, since advice about files would be noise after a plain typing mistake.

The check has to use the argument's raw bytes, not the text from `displayPath`, because a name that is not UTF-8 is altered for display. A relative name is looked up in the current folder by the file system itself. I use `is_regular_file`, so a folder of that name gives no hint while a symbolic link to a file does. The overload with `std::error_code` matters here: an overlong or unreachable name must still end in an ordinary refusal, not an exception.

With "-омск.tel" in the current folder, `problem` is now "неизвестный параметр -омск.tel"; it becomes the same text followed by "; есть файл с таким именем: чтобы открыть его, поставьте перед ним «--»". For "--verbose" with no such file, the text is "неизвестный параметр --verbose" both before and after. A test should pin down both cases in a temporary folder, and check that the action is `Refuse` in each and that `files` does not gain the refused name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/common/NativePath.h"
 
@@ -29,6 +30,20 @@
     return ui::decodePath(path.lexically_normal().native());
 }
 
+// Why an argument that begins with "-" is refused. It may be a list's name rather than a
+// mistyped option: when there is such a file, the user is told how to open it.
+QString unknownOptionProblem(std::string_view argument) {
+    QString problem = QStringLiteral("неизвестный параметр %1")
+                          .arg(ui::displayPath(ui::decodePath(argument)));
+    // A name that cannot be looked up counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path{std::string(argument)}, error)) {
+        problem += QStringLiteral(
+            "; есть файл с таким именем: чтобы открыть его, поставьте перед ним «--»");
+    }
+    return problem;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -44,8 +59,7 @@
             options = false;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             line.action = CommandLine::Action::Refuse;
-            line.problem = QStringLiteral("неизвестный параметр %1")
-                               .arg(ui::displayPath(ui::decodePath(argument)));
+            line.problem = unknownOptionProblem(argument);
         } else if (!argument.empty()) {
             line.files << absoluteListPath(argument);
         }
